The window tests for the MAC address repeat the same groundwork. Several tests work out a byte's control by subtracting from PANEL_MAC_0, copy a field's text through a local buffer, and compare bank 45 in a loop of six separate expectations. One test has its own local helpers for this, which its neighbours cannot use. Give the MAC tests one shared way to address the fields, fill them, read them and read the address the board holds. The scenarios, inputs and expected values must stay as they are, so that the tests read as what they check.

The MAC tests all need the same few facts: which control belongs to which byte, what a field shows, and what the board holds in bank 45 afterwards. At present each test works these out for itself. The control of byte i is PANEL_MAC_0 - i, so the numbers run downwards. That subtraction appears in the download test, in the typing and pasting test, in the key-by-key test, in the silent-board test and in the list of controls that must not overlap.

The subtraction is easy to get wrong, because every other index in these tests runs upwards. A PANEL_MAC_0 + i written out of habit would address some other control, or none. The direction of the numbering deserves to be stated once with a comment. I put it in macControl(index) on the Win32Window fixture, and macField(index) gives the window of that control.

Reading a field is repeated as well. The download test, the local lambda named shown and the end of the key-by-key test each declare an eight-character wchar_t buffer, call GetWindowTextW with the length 8 and convert or compare the result. They even compare in three ways: through std::wstring, through narrow text and with EXPECT_STREQ. With macText(index) there is one buffer and one conversion, and all these comparisons use ordinary strings.

The third repetition is the check of what was written. Two tests loop over six indices and expect board_->bank(0x45)[i] to equal an element of a local array, with a cast of the index each time. The key-by-key test already does better: its bank45 lambda returns the first six bytes as a vector, and one EXPECT_EQ compares them with the expected address. I make that form available to the whole fixture as writtenMac(), and the lambda goes.

Comparing whole vectors loses no strictness. Six equal elements in two vectors of six is the same condition as six passing expectations. What changes is the shape of a failure. Suppose the typed address should end in 0x20, 0x03 and the board holds 0x00, 0x07 there. The present loop fails twice, with the indices 4 and 5 as the only context. The new check fails once and prints both addresses, which is what I want to see when a digit landed in the wrong field.

For filling the fields there are two distinct needs, and I keep them apart. The download and silent-board tests set numbers through SetCtrlVal, as the program does, and so they exercise the formatting of the byte. The other two tests put the same raw text, L"00" or L"AA", into all six fields with SetWindowTextW, to give a known start. A single helper for both would hide which route a test takes, so setMac takes the bytes and fillMacFields takes the text.

A concrete value shows that the first route is unchanged. The download test sets 0x02, 0x00, 0x5E, 0x10, 0x0A, 0xFF and then reads byte 4. Today that is the window of PANEL_MAC_0 - 4, compared with L"0A". Afterwards macText(4) reads the window of macControl(4), which is the same number, and compares its narrow text with "0A". If the control showed a bare "A", both versions would fail.

The typing and pasting test gives a second example. For the keys "1FF" its fields must read "1F:F:00:00:00:00", with the second field holding a single digit. The present lambda joins the raw field texts with colons and does not pad them. macTexts() joins them in the same way, so the distinction between "F" and "0F" survives. Padding there would look tidier, but it would weaken this case, so I leave the texts exactly as the controls return them.

I considered changing the local type and paste lambdas, and clickInto, to take a byte index as well. They take a control number and pass it to window(), which also works for a control that is no MAC field. With macControl(3) and macControl(5) at the call sites the subtraction is gone there too, and the lambdas need no change. The key-by-key test also names PANEL_MAC_5 directly for the last field. That is already clear, so it stays.

I also considered free functions in the shared test support instead of members of this fixture. The field helpers need window handles and GetWindowTextW, which belong to the Win32 back end only, so the support header is the wrong place for them. writtenMac() could live there, since it needs nothing but board_, but splitting the set over two files would make it harder to find. The fixture that owns window() is the natural home.

Types need a little care. SetCtrlVal has an overload for an int and one for a const char*. An element of std::vector<unsigned char> promotes to int, so setMac reaches the same overload that the present int arrays reach. The bytes in the braces are constants that fit an unsigned char, so the silent-board test can pass them straight to setMac without a named array. That test never uses the array again after filling the fields.

The download test needs its address again, and keeps it as a named vector. It is used to fill the fields, to check the first write, and to check after each of the bad texts L"G7", L"1FF" and L"" that bank 45 still holds it. That last check matters most, because it shows that a refused byte writes nothing. It stays inside the loop, after the popup has been checked, so it still runs once for each bad text.

writtenMac() takes the first six bytes of the bank without asking whether anything was written. The simulated board describes a bank as 64 KB with 0xFF where nothing was ever written, so the range is always there. A test whose write never happened then sees six 0xFF bytes beside the expected address and fails plainly. The helper copies the bytes, so a result kept across a later write would not change under the test.

No new test is needed for the helpers, since the existing scenarios pin them down. A wrong direction in macControl would break the typed and pasted cases, where the order of the six fields is part of the expected text. A wrong range in writtenMac would break the comparisons with written addresses. What I must confirm by building on Windows or under Wine is that the suite compiles and that the same tests pass as before. The order of clicks, key messages and pumping inside each test does not move.

@@ -66,6 +66,36 @@
         }
     }
     bool enabled(int control) { return IsWindowEnabled(window(control)) != FALSE; }
+    // The control of a MAC byte (0..5): their numbers go down from the first
+    // byte's, PANEL_MAC_0.
+    static int macControl(int index) { return PANEL_MAC_0 - index; }
+    HWND macField(int index) { return window(macControl(index)); }
+    // An address put into the fields as numbers, as the program does it.
+    void setMac(const std::vector<unsigned char>& mac) {
+        int index = 0;
+        for (unsigned char byte : mac) SetCtrlVal(nMainPanel, macControl(index++), byte);
+    }
+    // The same text put straight into each of the six fields.
+    void fillMacFields(const wchar_t* text) {
+        for (int i = 0; i < 6; ++i) SetWindowTextW(macField(i), text);
+    }
+    // What one field shows, and what the six show with colons between them
+    // (as they are: a single digit stays one).
+    std::string macText(int index) {
+        wchar_t text[8] = {0};
+        GetWindowTextW(macField(index), text, 8);
+        return platform::win32::narrow(text);
+    }
+    std::string macTexts() {
+        std::string all;
+        for (int i = 0; i < 6; ++i) all += (i ? ":" : "") + macText(i);
+        return all;
+    }
+    // The address the board holds, in bank 45.
+    std::vector<unsigned char> writtenMac() {
+        const auto& bank = board_->bank(0x45);
+        return std::vector<unsigned char>(bank.begin(), bank.begin() + 6);
+    }
     std::string status() {
         char text[2048] = {0};
         GetCtrlVal(nMainPanel, PANEL_STATUS, text);
@@ -137,22 +167,20 @@
     // The progress dialog is gone and the window takes input again.
     EXPECT_TRUE(IsWindowEnabled(reinterpret_cast<HWND>(win32Ui().panelWindow(nMainPanel))));
 
-    const int mac[6] = {0x02, 0x00, 0x5E, 0x10, 0x0A, 0xFF};
-    for (int i = 0; i < 6; ++i) SetCtrlVal(nMainPanel, PANEL_MAC_0 - i, mac[i]);
+    const std::vector<unsigned char> mac = {0x02, 0x00, 0x5E, 0x10, 0x0A, 0xFF};
+    setMac(mac);
     // The bytes read as two hexadecimal digits each.
-    wchar_t shown[8] = {0};
-    GetWindowTextW(window(PANEL_MAC_0 - 4), shown, 8);
-    EXPECT_EQ(std::wstring(shown), L"0A");
+    EXPECT_EQ(macText(4), "0A");
     click(PANEL_SET_MAC);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(board_->bank(0x45)[static_cast<size_t>(i)], mac[i]) << i;
+    EXPECT_EQ(writtenMac(), mac);
     // A field that does not hold a byte ("G7", "1FF") is named, and nothing is written.
     for (const wchar_t* bad : {L"G7", L"1FF", L""}) {
-        SetWindowTextW(window(PANEL_MAC_0 - 1), bad);
+        SetWindowTextW(macField(1), bad);
         popups_.clear();
         click(PANEL_SET_MAC);
         ASSERT_EQ(popups_.size(), 1u);
         EXPECT_NE(popups_[0].second.find("MAC byte 2 holds"), std::string::npos) << popups_[0].second;
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(board_->bank(0x45)[static_cast<size_t>(i)], mac[i]) << i;
+        EXPECT_EQ(writtenMac(), mac);
     }
 }
 
@@ -196,18 +224,6 @@
 // what Set MAC writes.
 TEST_F(Win32Window, TheMacFieldsTakeWhatIsTypedOrPastedAndNothingElse) {
     click(PANEL_PORT_BUTTON);
-    auto shown = [this] {
-        std::string all;
-        for (int i = 0; i < 6; ++i) {
-            wchar_t t[8] = {0};
-            GetWindowTextW(window(PANEL_MAC_0 - i), t, 8);
-            all += (i ? ":" : "") + platform::win32::narrow(t);
-        }
-        return all;
-    };
-    auto clear = [this] {
-        for (int i = 0; i < 6; ++i) SetWindowTextW(window(PANEL_MAC_0 - i), L"00");
-    };
     auto type = [this](int field, const std::wstring& keys) {
         SetFocus(window(field));
         SendMessageW(window(field), EM_SETSEL, 0, -1);
@@ -238,21 +254,20 @@
         {"typed without separators", [&] { type(PANEL_MAC_0, L"020011223344"); }, "02:00:11:22:33:44"},
         {"letters refused", [&] { type(PANEL_MAC_0, L"G7x"); }, "7:00:00:00:00:00"},
         {"a third digit goes on to the next field", [&] { type(PANEL_MAC_0, L"1FF"); }, "1F:F:00:00:00:00"},
-        {"pasted with dashes into the fourth", [&] { paste(PANEL_MAC_0 - 3, L"02-00-5e-10-00-01"); }, "02:00:5E:10:00:01"},
-        {"pasted bare", [&] { paste(PANEL_MAC_0 - 5, L"02005E100001"); }, "02:00:5E:10:00:01"},
+        {"pasted with dashes into the fourth", [&] { paste(macControl(3), L"02-00-5e-10-00-01"); }, "02:00:5E:10:00:01"},
+        {"pasted bare", [&] { paste(macControl(5), L"02005E100001"); }, "02:00:5E:10:00:01"},
         {"pasted junk refused", [&] { paste(PANEL_MAC_0, L"hello"); }, "00:00:00:00:00:00"},
     };
     for (const Case& c : cases) {
-        clear();
+        fillMacFields(L"00");
         c.input();
-        EXPECT_EQ(shown(), c.fields) << c.what;
+        EXPECT_EQ(macTexts(), c.fields) << c.what;
     }
     // What the fields show is what is written.
-    clear();
+    fillMacFields(L"00");
     type(PANEL_MAC_0, L"02:00:5E:10:20:3");
     click(PANEL_SET_MAC);
-    const unsigned char want[6] = {0x02, 0x00, 0x5E, 0x10, 0x20, 0x03};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(board_->bank(0x45)[static_cast<size_t>(i)], want[i]) << i;
+    EXPECT_EQ(writtenMac(), (std::vector<unsigned char>{0x02, 0x00, 0x5E, 0x10, 0x20, 0x03}));
     EXPECT_NE(log().find("MAC address 02:00:5E:10:20:03 written to bank 45 and verified\r\n"), std::string::npos);
 }
 
@@ -282,7 +297,6 @@
             pump();
         }
     };
-    auto bank45 = [this] { return std::vector<unsigned char>(board_->bank(0x45).begin(), board_->bank(0x45).begin() + 6); };
     const struct {
         const wchar_t* typed;
         std::vector<unsigned char> written;
@@ -292,25 +306,23 @@
         {L"2:0:5E:10:0:9", {0x02, 0x00, 0x5E, 0x10, 0x00, 0x09}},
     };
     for (const auto& c : cases) {
-        for (int i = 0; i < 6; ++i) SetWindowTextW(window(PANEL_MAC_0 - i), L"AA");
+        fillMacFields(L"AA");
         SetFocus(window(PANEL_COMMAND));
         clickInto(PANEL_MAC_0);
         typeAsAPerson(c.typed);
         click(PANEL_SET_MAC);
-        EXPECT_EQ(bank45(), c.written) << platform::win32::narrow(c.typed);
+        EXPECT_EQ(writtenMac(), c.written) << platform::win32::narrow(c.typed);
     }
     // The last field, showing the board before's byte, clicked and typed over.
     SetFocus(window(PANEL_COMMAND));
     clickInto(PANEL_MAC_5);
     typeAsAPerson(L"0A");
     click(PANEL_SET_MAC);
-    EXPECT_EQ(bank45(), (std::vector<unsigned char>{0x02, 0x00, 0x5E, 0x10, 0x00, 0x0A}));
+    EXPECT_EQ(writtenMac(), (std::vector<unsigned char>{0x02, 0x00, 0x5E, 0x10, 0x00, 0x0A}));
     // Refused where the person looks: the balloon names the byte.
-    clickInto(PANEL_MAC_0 - 3);
+    clickInto(macControl(3));
     typeAsAPerson(L"G");
-    wchar_t t[8] = {0};
-    GetWindowTextW(window(PANEL_MAC_0 - 3), t, 8);
-    EXPECT_STREQ(t, L"10");
+    EXPECT_EQ(macText(3), "10");
     EXPECT_NE(platform::Win32Ui::lastRefusal().find("MAC byte 4 takes hex digits only"), std::string::npos)
         << platform::Win32Ui::lastRefusal();
 }
@@ -671,8 +683,7 @@
             SleepEx(20, FALSE);
         }
     });
-    const int mac[6] = {0x02, 0x00, 0x5E, 0x10, 0x20, 0x40};
-    for (int i = 0; i < 6; ++i) SetCtrlVal(nMainPanel, PANEL_MAC_0 - i, mac[i]);
+    setMac({0x02, 0x00, 0x5E, 0x10, 0x20, 0x40});
     click(PANEL_SET_MAC);
     done = true;
     probe.join();
@@ -709,7 +720,7 @@
     GetClientRect(top, &client);
     std::vector<RECT> seen;
     for (int id : std::vector<int>{PANEL_MSG_LOG, PANEL_PORT_BUTTON, PANEL_RESET, PANEL_DOWNLOAD, PANEL_SET_MAC, PANEL_PORT_LED,
-                   PANEL_BAUD, PANEL_PORT_NUMBER, PANEL_COMMAND, PANEL_VERSION, PANEL_MAC_0, PANEL_MAC_0 - 5,
+                   PANEL_BAUD, PANEL_PORT_NUMBER, PANEL_COMMAND, PANEL_VERSION, macControl(0), macControl(5),
                    PANEL_SEND, PANEL_STATUS, PANEL_DETAILS, PANEL_PORT_LIST, PANEL_SAVE_LOG, PANEL_VERIFY,
                    PANEL_SERIAL}) {
         HWND w = window(id);
